The staff dashboard assumes a wide window. Its figure cards always stand in one row, and a teacher's list cards always stand side by side, so in a narrow window the cards are squeezed, or the page needs more width than it has. The dashboard should adapt to its width: four figures fall into two rows of two and then a single column, three figures go straight to a single column, and the side column of lists moves under the teaching card. Long class names and notice details should wrap instead of holding a card wide. A wide window should keep today's arrangement.

Today the figures go into a `QGridLayout` in which every card of `m_figureRow` gets row 0 and its own column. A teacher has four of these cards and other staff have three. Nothing in that code reacts to the width, so the figures always ask for the sum of all their minimum widths plus the gaps of 16 pixels between them.

The lists have the same problem. The `QHBoxLayout` gives `m_teaching` a stretch of 3 and the side column with registers and notices a stretch of 2, and it never changes direction. As the window shrinks, both parts get narrower together until their minimum widths stop them. After that the dashboard cannot shrink any further, and whatever holds it probably has to scroll sideways or cut it off.

Take a teacher's dashboard that is 700 pixels wide. The grid has 700 minus three gaps, 652 pixels, for four cards, which is 163 each if their minimums allow it. The lists share 684 pixels as about 410 and 274, and the 274 pixel column must hold both the register rows with their buttons and the notices. This still draws, but it is cramped well before any minimum is reached.

Minimum widths alone are therefore a poor trigger. A label that wraps reports a small minimum width, so a card full of wrapped text claims to fit long after it has stopped being comfortable to read. I want a least comfortable width for each group: 200 pixels for a figure and 320 for a list column. A card's own minimum width still counts when it is larger.

The simplest route would be to override `resizeEvent` in `StaffDashboard` and move the cards around there. That needs a new declaration in the class, and it would not work well anyway, because the old grid would still impose its four-column minimum and so keep the widget from ever becoming narrow enough to trigger the change. The decision belongs in the layout itself, which can report a small minimum width and a height that depends on the width. A small `QLayout` subclass, local to this source file, does both and needs no signals or slots.

One rule can serve both groups. The layout first tries all cards in one row, then each smaller column count that divides the number of cards evenly, and takes the first one in which every card gets its least width. Four cards go 4, 2, 1 and three cards go 3, 1, so no row is left partly filled. The two list columns go 2, 1. The widths follow the stretch factors of the first row, so the 3 to 2 split survives while the lists stand side by side.

At 700 pixels the new layout rejects four columns because 163 is below 200, skips three because four cards do not divide into three columns, and accepts two columns of 342 pixels. The lists reject two columns because 274 is below 320, so the teaching card takes the full 700 pixels and the side column follows under it. At 1000 pixels each figure gets 238 and the lists get 590 and 394, so the arrangement is the one row and the 60 to 40 split of today.

There is one small difference in a wide window. The grid can give a card with a large size hint more room than its neighbours, while the new layout gives equal shares and moves to fewer columns when a share is too small for some card. Equal figure cards are what the row is meant to look like, so I accept that.

Height needs as much care as width. Moving cards into more rows makes the dashboard taller, so the layout has to say that its height depends on its width, and the outer `QVBoxLayout` takes that into account. If the dashboard sits in a resizable `QScrollArea`, the scroll area respects it too; how the dashboard is hosted still has to be checked. The minimum width becomes that of the widest single card, because one column is always possible.

Spare height also has to go somewhere sensible. The side column ends in a stretch, which makes it expand vertically and keeps its two cards together at the top. The new layout passes the expanding directions of its items on and gives spare height first to rows that hold such an item, so in the stacked form the teaching card keeps its natural height and no gap opens under it. When no row expands, as is probably the case for the figures, the rows share the spare height evenly.

The side column is a nested layout today. Supporting nested layouts in the new class would add code for a single use, so I put that column into a plain `QWidget` with no margins and the same gap. `Qt::AlignTop` on the teaching card keeps its meaning, because the layout item applies the alignment inside the cell it is given. Right-to-left layouts need explicit handling, since `QGridLayout` and `QHBoxLayout` mirror themselves and a custom layout does not; `QStyle::visualRect()` does that for each cell.

Two labels would undo part of the gain. The class name in `classRow()` and the line under a notice title do not wrap, so one long name sets the minimum width of its whole card. Both should wrap. A short name keeps its single line, since the 96 pixel minimum stays and the label still gets its preferred width when there is room.

The gap of 16 pixels becomes a shared constant, because the distance between two rows of figures should match the distance between the figures and the lists. The comments that tie a card's index to a grid column need new wording: the order of the `addFigure()` calls still decides the order of the cards, but the column now depends on the width. The current term stays the last card for both kinds of staff.

A test should show a teacher's dashboard at a wide and at a narrow width and compare card positions: one common top edge for the figures when wide, two distinct top edges around 700 pixels, and four at a width of 300. It should check that three figures never give two columns, that the side column lies below the teaching card when narrow, and that a right-to-left dashboard puts the first figure on the right. The card widths should come from the fonts as little as possible, so such a test should stay well away from the thresholds.

@@ -3,7 +3,8 @@
  * figure cards and list cards once and shows the current period; reload() then reads the lists one
  * after another and writes each result into its list card and figures. The loaders share
  * readList() for loading and error display, while StaffDashboardRules turns the JSON into plain
- * values. Cards made for one kind of staff stay null for the other, so m_teacher or a null check
+ * values. CardFlowLayout places both groups of cards, in fewer columns as the dashboard narrows.
+ * Cards made for one kind of staff stay null for the other, so m_teacher or a null check
  * guards them. Each read suspends, so the coroutines check that the widget still exists before
  * they touch a member again.
  */
@@ -19,12 +20,15 @@
 #include "workspace/workspacestore.h"
 
 #include <QDate>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,14 @@
 // Caps the rows of the notices card only; the notices figure is counted separately from the
 // payload.
 constexpr int noticesShown = 5;
+
+// The gap between neighbouring cards, across and down.
+constexpr int cardSpacing = 16;
+
+// The least comfortable width of a figure card and of a column of lists. Wrapped labels report
+// far smaller minimum widths, so those alone would keep the cards side by side for too long.
+constexpr int figureWidth = 200;
+constexpr int listWidth = 320;
 
 // Texts from the server are shown as they are, never read as markup.
 QLabel *plainLabel(const QString &text, const char *name, QWidget *parent)
@@ -55,6 +67,8 @@
     auto *name = plainLabel(className, "classCode", row);
     // What follows the names lines up across the rows as long as each name fits in 96 pixels.
     name->setMinimumWidth(96);
+    // A long name wraps in a narrow card instead of setting the card's least width.
+    name->setWordWrap(true);
     layout->addWidget(name, 0, Qt::AlignTop);
     return row;
 }
@@ -63,6 +77,215 @@
 {
     return QString::number(count);
 }
+
+struct FlowCell
+{
+    QLayoutItem *item = nullptr;
+    int stretch = 1;
+};
+
+// Lays cards out in full rows, in fewer columns as the width shrinks. One row for all is tried
+// first, then each smaller number of columns that divides the cards evenly: four cards go 4, 2, 1
+// and three go 3, 1. It has no margins, and it expects its cards to stay visible: a hidden one
+// would leave its place empty.
+class CardFlowLayout final : public QLayout
+{
+public:
+    CardFlowLayout(int leastWidth, QWidget *parent)
+        : QLayout(parent)
+        , m_leastWidth(leastWidth)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(cardSpacing);
+    }
+
+    // The items belong to the layout, the cards in them to the parent widget.
+    ~CardFlowLayout() override
+    {
+        for (const FlowCell &cell : std::as_const(m_cells))
+            delete cell.item;
+    }
+
+    void addCard(QWidget *card, int stretch = 1, Qt::Alignment alignment = {})
+    {
+        // addWidget() comes back through addItem(), so the card's cell is the last one.
+        addWidget(card);
+        m_cells.last().stretch = stretch;
+        m_cells.last().item->setAlignment(alignment);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_cells.append(FlowCell { item, 1 });
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_cells.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_cells.value(index).item; }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_cells.size())
+            return nullptr;
+        QLayoutItem *item = m_cells.takeAt(index).item;
+        invalidate();
+        return item;
+    }
+
+    // Passed on from the cards, so a column that ends in a stretch still claims spare height.
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions;
+        for (const FlowCell &cell : m_cells)
+            directions |= cell.item->expandingDirections();
+        return directions;
+    }
+
+    // All cards in one row.
+    QSize sizeHint() const override
+    {
+        QSize size(spacing() * qMax(0, count() - 1), 0);
+        for (const FlowCell &cell : m_cells) {
+            const QSize hint = cell.item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // One column is always possible, so the widest card alone sets the least width.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const FlowCell &cell : m_cells)
+            size = size.expandedTo(cell.item->minimumSize());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (m_cells.isEmpty())
+            return 0;
+        return totalHeight(rowHeights(columnWidths(columnsFor(width), width)));
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (m_cells.isEmpty())
+            return;
+        const QList<int> widths = columnWidths(columnsFor(rect.width()), rect.width());
+        QList<int> heights = rowHeights(widths);
+        shareSpareHeight(heights, widths.size(), rect.height());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = rect.x();
+        int y = rect.y();
+        for (qsizetype index = 0; index < m_cells.size(); ++index) {
+            const qsizetype column = index % widths.size();
+            const int height = heights.at(index / widths.size());
+            const QRect cell(x, y, widths.at(column), height);
+            // Mirrors the columns where the language reads from right to left.
+            m_cells.at(index).item->setGeometry(QStyle::visualRect(direction, rect, cell));
+            x += widths.at(column) + spacing();
+            if (column == widths.size() - 1) {
+                x = rect.x();
+                y += height + spacing();
+            }
+        }
+    }
+
+private:
+    int columnsFor(int width) const
+    {
+        for (int columns = count(); columns > 1; --columns) {
+            if (count() % columns == 0 && fits(columnWidths(columns, width)))
+                return columns;
+        }
+        return 1;
+    }
+
+    bool fits(const QList<int> &widths) const
+    {
+        for (qsizetype index = 0; index < m_cells.size(); ++index) {
+            const int least = qMax(m_leastWidth, m_cells.at(index).item->minimumSize().width());
+            if (widths.at(index % widths.size()) < least)
+                return false;
+        }
+        return true;
+    }
+
+    // What the gaps leave, shared by the stretch factors of the first row. Each share is taken
+    // from the rest, so the last column ends exactly at the edge.
+    QList<int> columnWidths(int columns, int width) const
+    {
+        int stretches = 0;
+        for (int column = 0; column < columns; ++column)
+            stretches += m_cells.at(column).stretch;
+        int rest = qMax(0, width - spacing() * (columns - 1));
+        QList<int> widths;
+        for (int column = 0; column < columns; ++column) {
+            const int stretch = m_cells.at(column).stretch;
+            const int share = rest * stretch / stretches;
+            widths.append(share);
+            rest -= share;
+            stretches -= stretch;
+        }
+        return widths;
+    }
+
+    // Each row is as high as its highest card at the width of that card's column.
+    QList<int> rowHeights(const QList<int> &widths) const
+    {
+        QList<int> heights;
+        for (qsizetype index = 0; index < m_cells.size(); ++index) {
+            const qsizetype column = index % widths.size();
+            const QLayoutItem *item = m_cells.at(index).item;
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(widths.at(column))
+                                                         : item->sizeHint().height();
+            if (column == 0)
+                heights.append(height);
+            else
+                heights.last() = qMax(heights.last(), height);
+        }
+        return heights;
+    }
+
+    int totalHeight(const QList<int> &heights) const
+    {
+        int total = spacing() * static_cast<int>(heights.size() - 1);
+        for (const int height : heights)
+            total += height;
+        return total;
+    }
+
+    // Spare height goes to the rows with a card that expands downwards, or to all when none does.
+    void shareSpareHeight(QList<int> &heights, qsizetype columns, int height) const
+    {
+        int spare = height - totalHeight(heights);
+        if (spare <= 0)
+            return;
+        QList<qsizetype> growing;
+        for (qsizetype index = 0; index < m_cells.size(); ++index) {
+            const bool expands = m_cells.at(index).item->expandingDirections().testFlag(Qt::Vertical);
+            if (expands && !growing.contains(index / columns))
+                growing.append(index / columns);
+        }
+        for (qsizetype row = 0; growing.isEmpty() || growing.size() < row; ++row) {
+            // Reached with no expanding row only: every row is then listed at once.
+            for (qsizetype each = 0; each < heights.size(); ++each)
+                growing.append(each);
+        }
+        for (int left = static_cast<int>(growing.size()); left > 0; --left) {
+            const int share = spare / left;
+            heights[growing.at(left - 1)] += share;
+            spare -= share;
+        }
+    }
+
+    int m_leastWidth;
+    QList<FlowCell> m_cells;
+};
 
 } // namespace
 
@@ -80,7 +303,7 @@
     setObjectName(QStringLiteral("staffDashboard"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
+    layout->setSpacing(cardSpacing);
     layout->addWidget(makeFigures());
     layout->addWidget(makeLists());
 
@@ -90,8 +313,8 @@
     showPeriod();
 }
 
-// The order of the calls matters: each card is appended to m_figureRow, and its index there
-// becomes its grid column. The dash stands until a value is set, so a card whose first load fails
+// The order of the calls matters: each card is appended to m_figureRow, and the figures are laid
+// out in that order. The dash stands until a value is set, so a card whose first load fails
 // does not show a misleading zero.
 FigureCard *StaffDashboard::addFigure(const char *icon, const QColor &accent, const QString &title,
                                       const QString &caption, const char *tabId)
@@ -122,16 +345,14 @@
         m_noticesFigure = addFigure("bell", Colors::green, QStringLiteral("Notices"),
                                     QStringLiteral("Published for staff"), "notifications");
     }
-    // Both kinds of staff have this card. It is added last and so takes the last column: index 3
-    // for a teacher, 2 for the others. The session tag for teachers is added by showPeriod().
+    // Both kinds of staff have this card. It is added last and so stands last, at the end of the
+    // row or of the column. The session tag for teachers is added by showPeriod().
     m_term = addFigure("calendar", Colors::amber, QStringLiteral("Current Term"), QString(), "calendar");
 
     auto *figures = new QWidget(this);
-    auto *grid = new QGridLayout(figures);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(16);
-    for (int column = 0; column < m_figureRow.size(); ++column)
-        grid->addWidget(m_figureRow.at(column), 0, column);
+    auto *flow = new CardFlowLayout(figureWidth, figures);
+    for (FigureCard *card : std::as_const(m_figureRow))
+        flow->addCard(card);
     return figures;
 }
 
@@ -158,19 +379,20 @@
             [this] { m_workspace.openTab(QStringLiteral("attendance")); });
 
     auto *lists = new QWidget(this);
-    auto *row = new QHBoxLayout(lists);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
-    // The stretch factors 3 and 2 share the width as 60 to 40, minimum widths permitting. The top
-    // alignment keeps a short teaching card from growing to the height of the side column.
-    row->addWidget(m_teaching, 3, Qt::AlignTop);
-    auto *side = new QVBoxLayout;
-    side->setSpacing(16);
-    side->addWidget(m_registers);
-    side->addWidget(m_notices);
+    auto *flow = new CardFlowLayout(listWidth, lists);
+    // The stretch factors 3 and 2 share the width as 60 to 40; when that leaves a part too narrow,
+    // the side column moves under the teaching card. The top alignment keeps a short teaching card
+    // from growing to the height of the side column.
+    flow->addCard(m_teaching, 3, Qt::AlignTop);
+    auto *side = new QWidget(lists);
+    auto *column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(cardSpacing);
+    column->addWidget(m_registers);
+    column->addWidget(m_notices);
     // Takes up the spare height, so the two cards above stay together at the top.
-    side->addStretch();
-    row->addLayout(side, 2);
+    column->addStretch();
+    flow->addCard(side, 2);
     return lists;
 }
 
@@ -308,7 +530,9 @@
         auto *title = plainLabel(notice.title, "quickTitle", row);
         title->setWordWrap(true);
         layout->addWidget(title);
-        layout->addWidget(plainLabel(notice.meta, "mutedText", row));
+        auto *meta = plainLabel(notice.meta, "mutedText", row);
+        meta->setWordWrap(true);
+        layout->addWidget(meta);
         rows.append(row);
     }
     m_notices->showRows(rows);
